The --verify tests accept a report for --gap 0, but none checks a run of days exactly as long as the limit, the largest accepted limit, or --gap together with --json. Cover these cases, so that an off-by-one error or a limit ignored in the JSON report makes a test fail.

The text test compares a report without --gap against out plus "damage of 1 kind found", then runs --gap 0 and expects a "gaps of more than 0 days: 1" section. That proves the limit is read, but not where it stops. If the program compared with "at least" for any limit above 0, both checks would still pass. The JSON test ends with a clean run of --verify --json that passes no --gap, so a limit that never reached the JSON writer would go unnoticed there.

The heading says "more than", so a gap equal to the limit must not be reported. In the text test the archive's one gap is a single day, which makes --gap 1 the exact boundary: the expected text is the same one the run without --gap gives, with no gap section. I put 36524 in the same loop, because I know the program names 0 to 36524 as the valid range, and accepting the top of that range deserves a check as well. Both limits exit with status 1, since the other kind of damage remains.

For JSON I use damaged_archive(), whose gap runs from 1994-03-05 to 1994-03-09, five days. With --gap 4 the entry must be listed with "days":5 and "more_than_days":4. With --gap 5 that entry must be gone, while the status stays 1 because of the archive's other damage. A fresh scratch directory keeps this archive apart from the clean sample.

I search for the gaps member instead of repeating the whole document, because the rest of it does not depend on the limit and is probably already compared in full without --gap. For --gap 5 I check only that the date 1994-03-05 is absent as a first_date. How an empty gaps member is written is a separate question, and I would rather not guess it in an expected string.

@@ -222,6 +222,19 @@
     const e2e::run_result clean = e2e::run(nethist, {"--verify", "--json"}, dir.path());
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.out.find("\"clean\":true"), std::string::npos) << clean.out;
+    // --gap sets the limit here too: five days are more than four, but not more than five.
+    e2e::scratch_dir damaged_dir;
+    damaged_dir.write("netlog.vtb", damaged_archive());
+    const e2e::run_result over =
+        e2e::run(nethist, {"--verify", "--json", "--gap", "4"}, damaged_dir.path());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.out.find("\"last_date\":\"1994-03-09\",\"days\":5}],\"more_than_days\":4}"),
+              std::string::npos)
+        << over.out;
+    const e2e::run_result equal =
+        e2e::run(nethist, {"--verify", "--json", "--gap", "5"}, damaged_dir.path());
+    EXPECT_EQ(equal.status, 1);
+    EXPECT_EQ(equal.out.find("\"first_date\":\"1994-03-05\""), std::string::npos) << equal.out;
 }
 
 // Of each kind the first five places are listed and the rest counted; --gap sets the longest
@@ -245,6 +258,12 @@
     out += "  and 2 more\n";
     expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify"},
                {1, out + "damage of 1 kind found\n", ""});
+    // A gap as long as the limit is no damage; 36524 is the largest limit accepted.
+    for (const char* limit : {"1", "36524"}) {
+        SCOPED_TRACE(std::string("--gap ") + limit);
+        expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify", "--gap", limit},
+                   {1, out + "damage of 1 kind found\n", ""});
+    }
     expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify", "--gap", "0"},
                {1,
                 out + "gaps of more than 0 days: 1\n"
